The driving loop of the walk assembles each intermediate `Progress` field by field, in positional order, from a value it is already accumulating. It also keeps a separate count of reported branches beside the list that holds them. A new or reordered field could easily end up in the wrong slot. Simplify this so that the running state exists once, with the published stream staying exactly as it is.

The loop in `drive()` already accumulates its results in `progress`: finished branches go into `progress.measured` and their sizes into `progress.measuredTotal`. Yet when it publishes an intermediate value, it builds a second `Progress` from eight positional initialisers, including a bare `false` and two empty braces. Next to that, `reported` is incremented once per `push_back` into `progress.measured`, so it always equals the size of that list. Both are copies of state that `progress` already holds. The positional list is the worse of the two, because a field inserted between two others of compatible types would shift the values without a compile error.

The only thing `progress` lacks is `scanning`, which lives in a local variable. If I store the name in `progress.scanning` instead, I can publish `progress` itself. `publish` takes its argument by value, so passing the variable makes a copy, and the loop keeps its own running value. That costs about the same as today, since the present code copies `progress.measured` too. Designated initialisers would protect against reordering, but they would still repeat each field and would silently leave out a new one, so I prefer the plain copy.

The one risk is a stale name. The local `scanning` starts empty in each pass, whereas `progress` survives from one pass to the next and on past the loop. The assignment therefore has to happen in every pass, also when no branch is busy. I move the search into a small helper, `firstUnfinished`, which returns `std::nullopt` when no count in `outstanding` is at least 1, so the assignment clears an old name. The call stays where the search is now, beside the swap of `m_state.completed` and under the same lock, so the name and the batch of completed branches still describe the same moment. When the last batch is taken, all counts should be zero, and the name is cleared before the loop ends.

Take three branches named a, b and c, with `outstanding` at 0, 2 and 1 and only branch 0 completed. The present lines publish a value with `scanning` set to "b" and one measured folder, and the new lines publish the same. If the next pass finds the counts at 0, 0 and 0 with branches 1 and 2 completed, `reported` reaches 3 today and nothing is published inside the loop. With the new condition `progress.measured.size()` reaches 3, with the same effect, and `progress.scanning` is empty. With no branches at all the loop body does not run, and `scanning` keeps its empty default.

The intermediate copy now also carries `finished`, `unreadableFolders` and `largestFiles`. `Progress` documents both lists as set in the finished value only, so they should still be empty inside the loop. A test should pin this down: values before the last have `finished` false and both lists empty, while the finished value has no `scanning` name and holds all the branches. Consumers simply take values from `next()` until it returns nothing, so they need no change.

@@ -34,6 +34,17 @@
     node->fileID = entry.fileID;
     node->ownAllocatedSize = entry.allocatedSize;
     return node;
+}
+
+// The name of the first top-level folder, in listing order, that still has folders queued or being listed;
+// nothing when every branch is done. Called with the lock that guards `outstanding` held.
+std::optional<std::string> firstUnfinished(
+    const std::vector<std::int64_t>& outstanding, const std::vector<std::shared_ptr<DirNode>>& branches)
+{
+    const auto busy = std::ranges::find_if(outstanding, [](std::int64_t n) { return n >= 1; });
+    if (busy == outstanding.end())
+        return std::nullopt;
+    return branches[std::size_t(busy - outstanding.begin())]->name;
 }
 
 } // namespace
@@ -175,11 +186,9 @@
     for (int i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { work(); });
 
-    std::size_t reported = 0;
     bool cancelled = false;
     std::vector<std::size_t> done;
-    while (reported < branches.size()) {
-        std::optional<std::string> scanning;
+    while (progress.measured.size() < branches.size()) {
         {
             std::unique_lock guard(m_state.lock);
             m_state.branchDone.wait(guard, [this] { return !m_state.completed.empty() || m_state.cancelled; });
@@ -189,20 +198,17 @@
             }
             done.swap(m_state.completed);
             m_state.completed.clear();
-            const auto busy = std::ranges::find_if(m_state.outstanding, [](std::int64_t n) { return n >= 1; });
-            if (busy != m_state.outstanding.end())
-                scanning = branches[std::size_t(busy - m_state.outstanding.begin())]->name;
+            // Set on every pass: the last one clears it, so the finished value names no folder.
+            progress.scanning = firstUnfinished(m_state.outstanding, branches);
         }
         // A completed branch is no longer touched by any worker, so it is rolled up without the lock.
         for (const std::size_t branch : done) {
             rollUp(*branches[branch]);
             progress.measured.push_back(branches[branch]);
             progress.measuredTotal = checkedAdd(progress.measuredTotal, branches[branch]->total);
-            ++reported;
-        }
-        if (reported < branches.size())
-            publish(Progress{std::move(scanning), progress.measured, progress.measuredTotal, false,
-                progress.rootFileBytes, progress.rootFileCount, {}, {}});
+        }
+        if (progress.measured.size() < branches.size())
+            publish(progress);
     }
     m_workers.clear(); // joins every worker
     if (cancelled)
